Let callers make sustained sounds by passing a decay time of zero. At the moment `envelope` and `fmBell` put a NaN in the first sample when the decay is zero, and `struck` makes such a mode silent. A negative decay makes the level or index grow.

For these three functions, a decay of zero or less should mean no decay: the level, or the FM index, stays steady. In the same spirit, `saturate` with a drive of zero, which now turns the whole buffer into NaN, should leave the buffer unchanged. Results for positive decays and nonzero drives must stay the same.

The toolkit has no clean way to say "do not decay". `envelope` multiplies by `std::exp(-t / decay)`, `fmBell` scales its index by `std::exp(-t / indexDecay)`, and `struck` derives its per-sample factor from `std::exp(-1.0 / (m.decay * kSampleRate))`. All three assume a positive time constant. Zero is the value a caller would naturally try for a steady sound, especially since `envelope` already treats a zero attack as "skip the ramp".

The three functions fail differently at zero. In `envelope`, the first sample has `t` equal to 0, so the exponent is 0 divided by 0 and the result is NaN; every later sample gets `exp` of minus infinity, which is 0. `fmBell` also gets a NaN in its first sample, and after that the index is 0, so the bell becomes a plain sine. In `struck` the factor `r` becomes 0, and because each mode begins at sin 0, the mode never makes a sound at all.

Take a buffer of ones through `envelope` with an attack of 0.01 s and a decay of 0. Today sample 0 is NaN, and samples 220 and 441 are both 0. With the new meaning, sample 0 is 0, sample 220 is about 0.499 because the ramp is half done, and sample 441 and everything after it is 1. That is an attack followed by a sustain, which is what the arguments appear to ask for.

For `struck`, take one mode at 441 Hz with amplitude 0.5 and decay 0. Its period is 100 samples, so the first peak falls at sample 25. Today that sample is 0. With `r` equal to 1 it is 0.5, up to rounding, and the peak at sample 125 is 0.5 as well. With a decay of 0.01 s, sample 25 is about 0.472 both before and after, because that path still uses the same exponential.

I want the rule in one place, so I add a small helper, `decayLevel`, which returns the exponential for a positive time constant and 1 otherwise. It only needs `t` and the time constant to share a unit. `envelope` and `fmBell` can therefore pass seconds, while `struck` passes one sample against `m.decay * kSampleRate`. This matters for `struck`: passing `1.0 / kSampleRate` as seconds would be the same mathematically but could round differently, whereas counting in samples keeps the present expression and the present values.

There are two other ways to do this. An infinite decay already works in these formulas, since `exp` of minus zero is 1, but it is an awkward thing to write in a table of modes, and it leaves zero producing NaN. The other way is to read zero as the limit of ever shorter decays, which is silence. That is consistent for `struck`, but a buffer of silence is of little use to a caller, and it leaves no simple way to ask for a sustain. The price of my choice is a jump: a tiny positive decay is nearly silent, while zero holds. The comments therefore have to state the rule plainly.

Negative decays go the same way. Today they flip the sign of the exponent, so the level or the index grows without limit, and in `struck` the factor `r` exceeds 1. I see no sensible use for that, so the test is `timeConstant > 0` and anything else holds steady. One consequence deserves attention: `Mode` defaults its `decay` to 0, so a mode written without a decay changes from silent to sustained. The effects I know of give their modes explicit positive decays such as 0.03 and 0.008, so they keep their sound.

`saturate` has the same hole in its drive. With a drive of 0, `norm` is 0 and every sample becomes 0 divided by 0. Here the right answer is not just a convention: as the drive shrinks, `tanh(v * drive) / tanh(drive)` approaches `v`, so returning early gives the value the curve is already heading for. I compare with exactly zero, because a negative drive works today: the signs in the numerator and the denominator cancel. The roar's drive of 5.0 is unaffected.

A sustained sound no longer fades by itself, so it stops abruptly at the end of its buffer. I leave the ending to the caller, since `envelopeAhr` and `finishEffect` exist for that purpose, and I say so in the comment at the top. A hidden release inside `envelope` would contradict its declared behaviour, where the decay alone shapes the tail.

Tests should pin that `envelope` with zero decay holds at full level after the attack, and that a negative decay gives the same buffer. They should check that `struck` with zero decay has equal peaks one period apart, and that `fmBell` with a zero `indexDecay` is finite from sample 0 and repeats when the ratio is a whole number. For `saturate`, a drive of 0 should return the input unchanged. A check with a positive decay in each function would guard the values that existing sounds rest on.

@@ -4,6 +4,11 @@
  * envelope, envelopeAhr, tremolo, scale, saturate, removeMean) rework a buffer in place. mixInto
  * layers one buffer into another at a time offset. Glide::at supplies the per-sample pitch or
  * cut-off that tone and filter read.
+ *
+ * Zero switches a decay or the saturation off. With a decay time of zero or less, envelope and
+ * struck hold their level and fmBell holds its index, which makes sustained sounds. With a drive of
+ * zero, saturate leaves the buffer as it is. A sustained sound does not fade by itself, so it needs
+ * envelopeAhr or finishEffect to end without a click.
  */
 #include "synth_kit.hpp"
 
@@ -35,6 +40,16 @@
 
 // Keeps the fractional part, so negative inputs land in [0, 1): -0.25 gives 0.75.
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// Level left at time t of an exponential decay that starts at 1 and reaches 1/e at timeConstant.
+// Both arguments share one unit, either seconds or samples. A timeConstant of zero or less means
+// no decay, so the level stays at 1.
+double decayLevel(double t, double timeConstant)
+{
+    if (timeConstant > 0)
+        return std::exp(-t / timeConstant);
+    return 1.0;
+}
 
 } // namespace
 
@@ -84,9 +99,11 @@
     Samples out(static_cast<std::size_t>(frames(seconds)));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The index decays as exp(-t/indexDecay), so the tone starts bright and settles toward a
-        // plain sine at hz.
-        const double mod = index * std::exp(-t / indexDecay) * std::sin(kTwoPi * hz * ratio * t);
+        // With a positive indexDecay the index decays as exp(-t/indexDecay), so the tone starts
+        // bright and settles toward a plain sine at hz. Otherwise the index stays constant and the
+        // tone keeps its brightness to the end.
+        const double level = decayLevel(t, indexDecay);
+        const double mod = index * level * std::sin(kTwoPi * hz * ratio * t);
         out[i] = static_cast<float>(std::sin(kTwoPi * hz * t + mod));
     }
     return out;
@@ -101,9 +118,11 @@
         if (m.hz * detune >= 0.45 * kSampleRate)
             continue;
         // Rotating phasor with a per-sample decay: exact and cheaper than sin and exp per sample.
-        const double r = std::exp(-1.0 / (m.decay * kSampleRate));
+        // The decay is counted in samples here, so r is the level left after one sample.
+        const double r = decayLevel(1.0, m.decay * kSampleRate);
         // The phasor starts at angle zero, so each mode begins at sin 0 = 0. `a` shrinks by r each
-        // sample, reaching 1/e of its amplitude after `decay` seconds.
+        // sample, reaching 1/e of its amplitude after `decay` seconds. A mode with a decay of zero
+        // or less has r = 1 and rings at its full amplitude to the end of the buffer.
         double c = std::cos(w), s = std::sin(w), re = 1.0, im = 0.0, a = m.amplitude;
         for (float& v : out) {
             v = static_cast<float>(v + a * im);
@@ -168,7 +187,8 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // A zero attack skips the ramp. An attack of 0.01 s reaches full level at sample 441.
         const double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-        s[i] = static_cast<float>(s[i] * a * std::exp(-t / decay));
+        // A decay of zero or less skips the decay: the sound stays at full level after the attack.
+        s[i] = static_cast<float>(s[i] * a * decayLevel(t, decay));
     }
 }
 
@@ -214,6 +234,10 @@
 
 void saturate(Samples& s, double drive)
 {
+    // The curve approaches a straight line as drive approaches zero, so a drive of zero leaves the
+    // buffer alone. The formula below would divide zero by zero there.
+    if (drive == 0)
+        return;
     // Dividing by tanh(drive) keeps an input of 1 at 1 after shaping.
     const double norm = std::tanh(drive);
     for (float& v : s)
